Several checks in the tag colour list tests still pass when the behaviour they name is broken. The dark list's pick never shows that the picker opened with the dark colour or that the rows redraw afterwards. The "never shrinks" case only counts entries and makes no pick on the shortened list. The unreadable-value case cannot tell whether the stored bytes survived a pick. The close case accepts a disabled Close button and leaves out the dark list. Tighten these cases so that such faults fail, without loosening any check and without changing the screens.

The weakness is in what the tests compare, not in the screens. Four cases assert something weaker than their subject, so a regression could leave them green. I want each of them to compare the state that would really differ if the behaviour broke, and I expect the program to pass the stricter checks as it stands.

The dark list case checks the swatch on row 4, picks blue on row 0 and then compares both stored arrays. It ignores the picker that `pick` returns. If the rows drew from the dark array but the tap looked up its colour in the light one, the picker would open with `paper()` and no assertion would notice, because the write could still go to the right place. Checking that `hexColor()` equals `darkPaper()` closes that gap. It relies on the two paper colours being different, which is probably so by default. After going back, row 0 should show blue and row 1 should still show `darkPaper()`, which also covers the redraw on return.

The shrinking case drops to two tags and then checks only that the stored list has size 6. Suppose a redraw reset every entry to the default. The list would then hold six paper colours, the size would still be 6 and that check would pass. Comparing the whole list expects green followed by five paper colours, so the lost green would show up in storage and not only in the swatch on row 0.

A count taken before any pick also says nothing about writing. Replacing an entry stores the array again, and that is the likeliest moment for it to be cut to the current tag count. I therefore pick blue on row 1 while only two tags remain. The right result is green, blue and four paper colours. A write that truncated the list would leave just green and blue, which the present lines never get a chance to see.

For the unreadable value, the final assertion is that `storedTagColors` comes back empty. That function returns an empty list both when nothing is stored and when the stored value cannot be read. With the single byte `'x'` under the key, the assertion passes if the byte is untouched, if the key has been removed, or if an empty list has replaced it. Reading the value back through `CloudMirroredDefaults` and comparing its data with `Bytes{'x'}` accepts only the first of these. I keep the emptiness check, since it still states that no choice was recorded. I also return to the list and check that row 0 has no swatch, because a choice held only in memory would appear there.

The close case calls the bar item's `action` directly. A user's tap goes through the item, and `trigger()` runs the action only when the item is enabled. With `enabled` set to false, the direct call would still dismiss the sheet and the case would pass, although the button would be dead for the user. With `trigger()` the sheet would stay up and the case would fail. I considered asserting `enabled` separately, but triggering the item tests the tap itself and needs no extra condition.

The same case finishes by asking whether the root still presents anything, which proves a dismissal only if something was presented beforehand. Asserting first that the root presents `sheet` makes that starting point explicit. The table of cases has a light list, a light picker and a dark picker but no dark list, so I add that fourth combination. It uses the same factory as the dark picker with `fromPicker` set to false, so the loop needs no special handling.

Two details need care. The picker reference must be used before `back()`, because popping the picker may destroy it, so the `hexColor()` check comes first. The cell also has to be fetched again after returning, since the table may have recycled the earlier one. Everything used here is already declared by the headers in use, so no support code has to change.

@@ -95,7 +95,14 @@
     show(screen);
     EXPECT_EQ(cellAt(*screen, 4).reuseIdentifier(), "DarkTagAndColorDataCell");
     EXPECT_EQ(swatchColor(*screen, 4), darkPaper());
-    pick(*screen, 0, Color::rgba(0, 0, 1));
+    HexColorViewController& picker = pick(*screen, 0, Color::rgba(0, 0, 1));
+    // The light array holds the light paper colour at this index, so this tells which of the two
+    // arrays the picker was opened from.
+    EXPECT_EQ(picker.hexColor(), darkPaper());
+
+    back();
+    EXPECT_EQ(swatchColor(*screen, 0), Color::rgba(0, 0, 1));
+    EXPECT_EQ(swatchColor(*screen, 1), darkPaper());
     EXPECT_EQ(outline_view::storedTagColors(shell::DarkStoredTagAndColors),
               colors({Color::rgba(0, 0, 1), darkPaper(), darkPaper(), darkPaper(), darkPaper()}));
     EXPECT_EQ(outline_view::storedTagColors(shell::StoredTagAndColors), colors(std::vector<Color>(5, paper())));
@@ -124,7 +131,13 @@
     // "high" was at index 1 and is now at index 0, so it shows the green that was set for "done".
     // Colours belong to positions, not to tag names.
     EXPECT_EQ(swatchColor(*screen, 0), Color::rgba(0, 1, 0));
-    EXPECT_EQ(outline_view::storedTagColors(shell::StoredTagAndColors).size(), 6u);
+    EXPECT_EQ(outline_view::storedTagColors(shell::StoredTagAndColors),
+              colors({Color::rgba(0, 1, 0), paper(), paper(), paper(), paper(), paper()}));
+
+    // A pick stores the array again, and that must not cut it down to the 2 tags that are left.
+    pick(*screen, 1, Color::rgba(0, 0, 1));
+    EXPECT_EQ(outline_view::storedTagColors(shell::StoredTagAndColors),
+              colors({Color::rgba(0, 1, 0), Color::rgba(0, 0, 1), paper(), paper(), paper(), paper()}));
 }
 
 // "done,,high" splits into "done", a blank and "high", which makes 3 rows. Were the blank dropped,
@@ -156,6 +169,19 @@
     // create a list either, as the next check shows.
     EXPECT_EQ(picker.hexColor(), std::nullopt);
     EXPECT_TRUE(outline_view::storedTagColors(shell::StoredTagAndColors).empty());
+    // The list also reads as empty when the value was removed or replaced by an empty array, so the
+    // bytes themselves are read back.
+    const std::optional<platform::Value> stored =
+        platform::CloudMirroredDefaults(defaults(), platform::CloudKeyValueStore::defaultStore())
+            .read(shell::StoredTagAndColors);
+    ASSERT_TRUE(stored.has_value());
+    const platform::Bytes* bytes = stored->asData();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, platform::Bytes{'x'});
+
+    back();
+    // The cell is fetched again, since the reload on return may have recycled the first one.
+    EXPECT_EQ(dynamic_cast<IFControlTableViewCell&>(cellAt(*screen, 0)).view(), nullptr);
 }
 
 TEST_F(TagAndColorSettingsViewControllerTest, CloseDismissesTheWholeSheetFromTheListsAndTheirPickers) {
@@ -170,6 +196,7 @@
     } cases[] = {
         {"light list", [] { return std::make_shared<TagAndColorSettingsViewController>(); }, false},
         {"light picker", [] { return std::make_shared<TagAndColorSettingsViewController>(); }, true},
+        {"dark list", [] { return std::make_shared<DarkTagAndColorSettingsViewController>(); }, false},
         {"dark picker", [] { return std::make_shared<DarkTagAndColorSettingsViewController>(); }, true},
     };
     for (const Case& c : cases) {
@@ -182,7 +209,10 @@
         // by closing the list itself.
         EXPECT_EQ(dynamic_cast<HexColorViewController*>(&shown) != nullptr, c.fromPicker);
         ASSERT_TRUE(hasCloseButton(shown));
-        shown.navigationItem().rightItem->action(*shown.navigationItem().rightItem);
+        // The sheet has to be up now, or finding nothing presented afterwards would prove nothing.
+        ASSERT_EQ(root->presentedViewController(), sheet.get());
+        // Goes through the item as a tap does: a disabled button would not run its action.
+        shown.navigationItem().rightItem->trigger();
         // The dismissal has to run to its end before the root is asked whether it still presents
         // anything.
         finishTransitions();
